The channel-mask, brightness, darkening and grey blits each carry their own row loop with their own test for a source pixel of 0. The loops all state the same rule: a zero source pixel is not drawn, and any other pixel is replaced by a value computed from it alone. The rule is spelled in three different ways, so a reader has to compare the loops to see that they agree. Please have these blits share one statement of the rule, so that each shows only its own colour change. Pixels drawn and return values must stay as they are.

Four loops in this code do the same job. Brightness and ThroughLevels guard the store with `if (s[i] != 0)`, BltGrey skips with `continue`, and BltChannelMask uses a conditional expression that writes `d[i]` back to itself when the source is 0. Each loop sits inside its own lambda passed to RunSoftwareBlit, with the same seven position arguments. The only real difference between them is how a non-zero source pixel becomes the new destination pixel.

The cost is in reading and maintenance, because the results are correct today. The zero rule is part of what these functions promise to callers, yet it is restated once per effect and in three forms. Anyone who adds another per-pixel effect has to copy a loop and pick one of the forms. Forgetting the test would paint the transparent parts of a picture, and the compiler would not complain.

I want one template, DrawChanged, that takes the position arguments and a function from a source pixel to a drawn pixel. It owns the loop and the zero test, and it still goes through RunSoftwareBlit, so clipping and the return value keep coming from the same place. I make it a template and not a function taking a `std::function`, because the call happens once per pixel and the compiler should be able to inline it. It belongs in the anonymous namespace next to Brightness. RunSoftwareBlit itself has to stay a row-level tool, because other blits probably use it with kernels that do not follow this rule.

The shared loop needs one of the existing forms, and I choose the conditional expression from BltChannelMask. The mask is a single AND, so that loop is the one most likely to be vectorized, and an unconditional store probably helps the compiler there. For brightness, darkening and grey this means that a zero source pixel now stores the destination's own value back, where the present code stores nothing. The destination is the back buffer and the value is unchanged, so the picture is the same. The conditional expression also evaluates the pixel function only for non-zero pixels, so no table is read for a pixel that is not drawn.

Once the loop is shared, ThroughLevels would be a thin wrapper that only passes arguments along for BltDarkenRGB. I fold it into that function, where the LevelParts value becomes a local named `parts` that the lambda captures by reference. The blit finishes before BltDarkenRGB returns, so the reference stays valid. The same holds for `scale` in Brightness and `grey` in BltGrey. Brightness stays as a function because both BltBrightness and BltBrightnessRGB rely on it.

BltBlur also leaves zero pixels undrawn, but it stays outside this change. Each of its results is the mean of a block of source pixels, so it depends on the pixel's position and its neighbours, and a function of one pixel value cannot express it. Widening the helper to pass row pointers and an index would bring back the detail that I want to remove from the other effects.

Two inputs show that the results hold. With only the red flag set in the 565 format, source pixel 0xABCD is ANDed with 0xF800 and gives 0xA800, both in the present loop and through the new lambda; source pixel 0 leaves a destination of 0x1234 at 0x1234 in both. For BltGrey, source 0xF800 has levels 31, 0 and 0, so the index into `grey` is 31. `gThirdTable[31]` is 10, and the written pixel is grey level 10 before and after.

The existing tests already cover single pixels for the mask, brightness, darkening and grey, and they should pass untouched. What a test should pin down is the difference between a zero source and a zero result. A zero source over a non-zero destination must leave the destination alone in all of these blits. A non-zero source that the effect turns into 0, such as 0xABCD with no channel kept or 0xFFFF darkened at level 0, must still overwrite the destination with 0. The shared loop tests the source value and not the computed one, so it keeps these two cases apart.

@@ -52,25 +52,19 @@
   }
 };
 
-int Brightness(int x, int y, const float factors[3], int handle, int left, int top, int right, int bottom) {
-  const ChannelScale scale(factors);
-  return RunSoftwareBlit(x, y, handle, left, top, right, bottom, [&scale](uint16_t* d, const uint16_t* s, int w) {
-    for (int i = 0; i < w; ++i) {
-      // A source pixel of 0 is not drawn, so the destination shows through.
-      if (s[i] != 0) d[i] = scale.Pixel(s[i]);
-    }
+// Draws change(p) for every source pixel p that is not 0. A source pixel of 0 is not drawn, so the destination
+// shows through. The change takes and returns a uint16_t pixel, and may return 0 (black).
+template <class PixelChange>
+int DrawChanged(int x, int y, int handle, int left, int top, int right, int bottom, const PixelChange& change) {
+  return RunSoftwareBlit(x, y, handle, left, top, right, bottom, [&change](uint16_t* d, const uint16_t* s, int w) {
+    // Storing in both cases leaves the compiler free to vectorize a simple change.
+    for (int i = 0; i < w; ++i) d[i] = s[i] != 0 ? change(s[i]) : d[i];
   });
 }
 
-// Draws every non-zero source pixel through the level parts.
-int ThroughLevels(const LevelParts& parts, int x, int y, int handle, int left, int top, int right, int bottom) {
-  // Each source pixel is turned into 5-bit levels by gPixelToRgb5, then rebuilt from the changed
-  // parts.
-  return RunSoftwareBlit(x, y, handle, left, top, right, bottom, [&parts](uint16_t* d, const uint16_t* s, int w) {
-    for (int i = 0; i < w; ++i) {
-      if (s[i] != 0) d[i] = parts.Pixel(gPixelToRgb5[s[i]]);
-    }
-  });
+int Brightness(int x, int y, const float factors[3], int handle, int left, int top, int right, int bottom) {
+  const ChannelScale scale(factors);
+  return DrawChanged(x, y, handle, left, top, right, bottom, [&scale](uint16_t p) { return scale.Pixel(p); });
 }
 
 // The block of a pixel at index i of n in a span of size: [i, i + n), moved back to end at the span's end.
@@ -89,10 +83,9 @@
   // The OR of the masks of the kept channels. With none kept, the mask is 0.
   const auto mask = static_cast<uint16_t>((red ? gChannelMasks[0] : 0) | (green ? gChannelMasks[1] : 0) |
                                           (blue ? gChannelMasks[2] : 0));
-  return RunSoftwareBlit(x, y, handle, left, top, right, bottom, [mask](uint16_t* d, const uint16_t* s, int w) {
-    // A zero source keeps the destination. Any other source is masked, and can become 0 (black).
-    for (int i = 0; i < w; ++i) d[i] = s[i] != 0 ? static_cast<uint16_t>(s[i] & mask) : d[i];
-  });
+  // A drawn pixel can become 0 (black) here.
+  return DrawChanged(x, y, handle, left, top, right, bottom,
+                     [mask](uint16_t p) { return static_cast<uint16_t>(p & mask); });
 }
 
 int BltBrightness(int x, int y, float factor, int handle, int left, int top, int right, int bottom) {
@@ -116,7 +109,10 @@
   // becomes 14 and level 5 becomes 0.
   const int lower[3] = {ClampLevel(redLevel) - kMaxLevel, ClampLevel(greenLevel) - kMaxLevel,
                         ClampLevel(blueLevel) - kMaxLevel};
-  return ThroughLevels(LevelParts::Shifted(lower), x, y, handle, left, top, right, bottom);
+  const LevelParts parts = LevelParts::Shifted(lower);
+  // Each source pixel is turned into 5-bit levels by gPixelToRgb5, then rebuilt from the changed parts.
+  return DrawChanged(x, y, handle, left, top, right, bottom,
+                     [&parts](uint16_t p) { return parts.Pixel(gPixelToRgb5[p]); });
 }
 
 int BltBlur(int x, int y, int n, int handle, int left, int top, int right, int bottom) {
@@ -172,12 +168,9 @@
     const int g = gThirdTable[sum];
     grey[sum] = static_cast<uint16_t>((g << gRgb5Shifts[0]) | (g << gRgb5Shifts[1]) | (g << gRgb5Shifts[2]));
   }
-  return RunSoftwareBlit(x, y, handle, left, top, right, bottom, [&grey](uint16_t* d, const uint16_t* s, int w) {
-    for (int i = 0; i < w; ++i) {
-      if (s[i] == 0) continue;
-      const uint8_t* levels = gPixelToRgb5[s[i]];
-      d[i] = grey[levels[0] + levels[1] + levels[2]];
-    }
+  return DrawChanged(x, y, handle, left, top, right, bottom, [&grey](uint16_t p) {
+    const uint8_t* levels = gPixelToRgb5[p];
+    return grey[levels[0] + levels[1] + levels[2]];
   });
 }
 
